When a session ends through no choice of the member, the client does not say what went with it. If a connection attempt fails and the client goes offline, a running call simply disappears. If the chat server refuses the sign-in, unsent drafts, open edits, running uploads and the call are dropped, and the sign-in screen gives only the reason for the refusal. Please tell the member, with a short information text, that their call ended when the client goes offline, and what was lost when the sign-in is refused. The existing error texts should stay unchanged.

There are two places where a session ends without the member asking for it. In `_connect`, a failed visible attempt that is not a refusal sets `error`, moves `phase` to `Phase::offline`, notifies, and then runs `co_await leaveVoice()`. In `_credentialsRefused`, the account is shut through `_endAccount()` and `error` becomes `refusal.text`. Both explain why the session ended, and neither says what the member loses by it.

The offline case is the simpler one. The comment there says that the offline page offers no call controls, so the call ends. That decision is sound, but the member only notices that the voices stop. The text in `error` comes from `friendlyError(failure)`, which describes the connection failure and knows nothing about a call.

The refused case loses more. `_clearAccount` clears `drafts`, `edits` and `replyTo` and calls `_stopUploads()`, because none of this may reach whoever signs in next. When the member signs out on purpose, they accept that. When the server revokes the key in the middle of a sentence, they do not, and they may come back expecting the draft to be there.

Keeping the drafts for the next sign-in would be a larger change with its own questions, above all whether the same account returns. The clearing exists precisely to keep accounts apart, so I leave it alone. Naming what was lost is the modest step: the member then knows what to write again or upload again.

For the channel I choose `inform` over a longer `error`. `error` holds the reason, and other code may compare or replace it. `inform` feeds the broadcast of short texts for toasts, which is what a one-time remark like this needs. The header says that a text sent while nobody listens is lost, so the moment of sending matters. It still has to be checked that the sign-in screen has a listener for these texts.

Both places need to name the call, so a small file-local helper, `callText`, does that. It looks up the room with `voiceRoom` and uses the `label()` of the result, which is the trimmed title or the slug. When the lookup finds no voice channel, the helper answers just "your call". A call between a few people therefore never shows a raw room id. I avoid `voiceLabel` here because I would have to rely on what it answers for an unknown room, while the optional from `voiceRoom` states that case plainly.

A second helper, `droppedText`, builds the list for a refused sign-in. It takes the call if there is one, then the counts of unsent drafts, unfinished edits and uploads, and it skips whatever is zero. Drafts that contain only whitespace are not counted, since nobody misses them. Cancelled upload runs are left out too, because the member has already given them up. Edits are counted as they are: `Edit` holds the field's text but not a separate copy of the source, so I cannot tell an untouched edit from a changed one, and "unfinished" is true of both. A reply target carries no writing of its own, so it is not mentioned.

Order matters in `_credentialsRefused`. `_endAccount()` starts clearing as soon as it is called, so the text must be built before that line. It must also be sent late: until `signingOut` is false and `phase` is `Phase::signedOut`, the sign-in screen does not show. So I read the text just before `_endAccount()`, keep it in a local, and call `inform` after the last `notify(aspect::all)`. The check of `self` above that point already covers the state being destroyed during the waits.

In `_connect` the timing is the other way round. `leaveVoice()` drops the call before its first wait and tells the service afterwards, and that request may be slow when the network is the very thing that failed. If I informed the member after the `co_await`, the text could come late, and I would also have to check that the state still exists. Instead I start the task, inform at once, and then await the task. `_credentialsRefused` already uses this pattern for its own `leaving` task. The name of the call is read before `leaveVoice()` starts, since `call` is probably empty after it.

Take a member in the voice channel "Lounge" when a visible attempt to connect fails. Today `phase` becomes `Phase::offline`, `error` shows the connection failure, and the call is gone without a word. With the change, `phase` and `error` are the same, and one information text follows: "The connection failed, and your call in Lounge has ended." Without a call, `ended` is empty and no text is sent.

Now take a refused sign-in while the member is in "Lounge", with two written drafts, a third draft of blanks and one running upload. Today the sign-in screen appears with `refusal.text` alone. With the change, the same screen and the same `error` appear, followed by "Lost with your sign-in: your call in Lounge, 2 unsent drafts and 1 upload." The blank draft is not counted. With one draft and nothing else, the list reads "1 unsent draft", with neither a comma nor an "and".

A refusal can also come when the program starts with a key that was revoked earlier. There is then no call and nothing written, so `droppedText` answers an empty string and `inform` is not called. The offline text mentions only the call, because going offline does not clear the drafts: they stay under their conversation until they are sent or cleared. A quiet attempt that fails for another reason than a refusal returns before the offline part, so it tells nothing, which is right because its session goes on.

The count and the clearing now have to agree, and they stand far apart in the file. I therefore put a comment at `drafts.clear()` that points to `droppedText`, so that whoever adds a new kind of unsent writing also considers naming it. Nothing changes in the header: the fields that the helpers read are public members of `AppState`, and the helpers themselves stay in the anonymous namespace. The file gets its own include of `QStringList`, since it now uses that type directly.

Tests should listen to `notices()` and pin the exact texts. For the offline case, one test has a call in a known voice channel, one has a call in an unknown room and one has no call; the last expects no text. For the refusal, the example above covers plurals, the joining of the list and the skipped blank draft, while a refusal with nothing held expects silence. A further check is that `error` equals the refusal's own text in these cases, and that the information text arrives only once `phase` is `Phase::signedOut`.

@@ -7,6 +7,7 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,51 @@
 
 const QString notRemembered = QStringLiteral(
     "Signed in, but this computer can't remember you: no secure storage is available.");
+
+// The member's call (there is one) as a text names it: with its voice channel
+// where it is in one. Any other call is just "your call", so that no room id shows.
+QString callText(const AppState& state) {
+    const std::optional<VoiceRoom> room = state.voiceRoom(state.call->room);
+    if (!room) return QStringLiteral("your call");
+    return QStringLiteral("your call in ") + room->label();
+}
+
+// What a refused sign-in takes from the member, such as "your call in Lounge,
+// 2 unsent drafts and 1 upload"; empty when they lose nothing. To be read
+// before the account is cleared. A sign-out of the member's own needs no such
+// text: they chose to leave.
+QString droppedText(const AppState& state) {
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& what) {
+        if (count == 0) return;
+        const QString plural = count == 1 ? QString() : QStringLiteral("s");
+        parts.append(QString::number(count) + QLatin1Char(' ') + what + plural);
+    };
+
+    if (state.call) parts.append(callText(state));
+
+    // Nobody misses a draft of blanks.
+    qsizetype drafts = 0;
+    for (const QString& draft : state.drafts) {
+        if (!draft.trimmed().isEmpty()) ++drafts;
+    }
+    add(drafts, QStringLiteral("unsent draft"));
+
+    add(state.edits.size(), QStringLiteral("unfinished edit"));
+
+    // A cancelled upload was given up by the member already.
+    qsizetype uploads = 0;
+    for (const QList<AppState::Upload>& runs : state.uploads) {
+        for (const AppState::Upload& run : runs) {
+            if (!run.cancelled) ++uploads;
+        }
+    }
+    add(uploads, QStringLiteral("upload"));
+
+    if (parts.size() < 2) return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // Why the chat server stopped taking the sign-in, and whether the stored key
 // can still be of use: a deactivation may be undone, a changed key never works again.
@@ -104,8 +150,16 @@
         error = friendlyError(failure);
         phase = Phase::offline;
         notify(aspect::session);
-        // The offline page offers no call controls: the call ends.
-        co_await leaveVoice();
+        // The offline page offers no call controls: the call ends. The member
+        // is told at once, not only when the voice service has heard of it,
+        // which may take long without a connection.
+        const QString ended = call ? callText(*this) : QString();
+        QCoro::Task<> leaving = leaveVoice();
+        if (!ended.isEmpty()) {
+            inform(QStringLiteral("The connection failed, and ") + ended +
+                   QStringLiteral(" has ended."));
+        }
+        co_await std::move(leaving);
         co_return false;
     }
 
@@ -189,6 +243,8 @@
     // is forgotten: forgetting drops the backend's clients, so a sign-in made
     // meanwhile would lose its own.
     signingOut = true;
+    // Read before the account is cleared, told once the sign-in shows.
+    const QString dropped = droppedText(*this);
     QCoro::Task<> leaving = _endAccount();
     error = refusal.text;
     notify(aspect::all);
@@ -205,6 +261,10 @@
     signingOut = false;
     phase = Phase::signedOut;
     notify(aspect::all);
+    // The error says why the session ended; this says what went with it.
+    if (!dropped.isEmpty()) {
+        inform(QStringLiteral("Lost with your sign-in: ") + dropped + QStringLiteral("."));
+    }
 }
 
 QCoro::Task<> AppState::_loadLayout(ServerDef server, int g) {
@@ -426,6 +486,8 @@
     failed.clear();
     _dropCaches();
     typing.clear();
+    // Unsent writing and uploads: droppedText names them to a member whose
+    // sign-in was refused, so a new kind of them belongs there too.
     drafts.clear();
     edits.clear();
     replyTo.clear();
